The console is meant for builds without a terminal, where a finger is often the only pointer, yet its tests click and drag with the mouse alone. A fault in touch handling of Clear, Collapse, the title strip or the message list would go unnoticed, and the mouse wheel is not tested on the list either. Please have the existing click and drag checks hold for a finger as well as the mouse. Also cover wheel scrolling, switching Collapse off again, and a second drag of the window or list. Existing checks must stay, though the affected tests may be renamed.

The click helper in the fixture ends in `Input::Tap`, which is a mouse click. The title strip test and the scrolling test spell out their gestures with `MoveMouse`, `PressMouse` and `ReleaseMouse`. So every click or drag on the console in these places comes from mouse button 0. The GUI takes its primary pointer from that button or from the first touch, and the console exists for builds without a terminal, which probably means phones more often than desktops. The path that matters most there has no check.

The need is for coverage and not for a repair. I have no sign that a finger misbehaves on the console. If the touch path broke, though, for instance by losing a touch's position between frames, these tests would still pass, because they never begin a touch.

The second gap is the wheel. The GUI promises that turning the wheel over a scroll view scrolls it, with positive y meaning up. The scrolling test only drags, so the console's list is not checked against that promise. I put the wheel in the same piece of work because it is the remaining way in which a pointer moves the list.

The simplest approach would be to copy each of the four tests and swap the mouse calls for touch calls. That duplicates the checks, and the two copies would drift apart. I prefer to describe a gesture once, as press, move and release, and let the fixture decide which device carries it out. The checks then stay in one place and hold for both.

To run each test per device I considered a loop inside the test body, as one might do with a table of cases. A loop reuses the same console, so the second round would start with a moved window, a collapsed list or a scroll offset left by the first. A value-parameterised suite gives each run a fresh fixture. `ConsolePointerTest` therefore derives from `ConsoleTest`, takes a `Pointer` as its parameter and stores it in the fixture's `pointer` member. That member defaults to the mouse, so plain `ConsoleTest` cases keep the mouse.

The cost is in the names. The four tests move from `ConsoleTest` to `ConsolePointerTest` and appear once with the suffix `Mouse` and once with `Finger`. Anyone who runs them by an exact filter has to adapt it, and it still has to be checked whether the build scripts hold such a filter. The test names themselves stay the same, so a search for them still succeeds.

`Click` no longer goes through `Tap`. `Tap` moves and presses in one frame and releases in the next, and the new body does the same with `Press`, `NextFrame` and `Release`. For the mouse this is the same sequence of input. For a finger it is a touch that begins in one frame and ends in the next. A control answers when the pointer goes down, so the two frames that `Click` runs are enough in both cases.

The coordinate flip deserves a single home. At present `Click` subtracts from the screen height, and both drag tests repeat the subtraction with their own `h`. In `InputPosition` it happens once, and callers think only in GUI coordinates. On the 1920 px screen, a control centred at y = 100 is still pressed at 1820, now for a finger too.

The title strip drag shows that nothing shifts for the mouse. With the window at (20, 20), the present lines press at (220, 1890) in input coordinates and move to (250, 1850), and the window goes to (50, 60). With `Drag({before.x + 200, before.y + 10}, {30, 40})` the press is at GUI (220, 30) and the move ends at GUI (250, 70), which convert to the same two input positions. In the finger run those positions go to `BeginTouch` and `MoveTouch`, and the window must end at the same place.

A single drag says little about whether the gesture ended properly. I therefore drag a second time, starting 400 px from the window's left edge at its new place, and move it by (-30, -40), back to where it began. The mouse has to travel from its release point to that new press point. If the window were still held after the first release, that travel would carry it along, and the final position would be wrong. The second drag also shows that the strip follows the window.

The scrolling test gets the same treatment. Dragging up by 300 px must give a scroll position of 300, as it does now, and dragging down by 100 px from the same point must then give 200. Between the two I check that the window still stands at its starting rectangle, since a press inside the list is not a press on the strip. With 200 lines the list is far taller than the view, so none of these offsets comes near its lower end.

Collapse is a toggle, but the present test only switches it on. A second click belongs there, because a finger that registered only once would otherwise pass. I look the control up again, which also confirms that its record now reads as on. After the second click, `IsCollapse` must be false and all five labels must be back. Clear needs no new expectation, and running its existing checks with a finger is enough.

For the wheel I avoid stating how many pixels a notch is worth, since that is the GUI's choice and not the console's. Two notches over the title strip must leave the list at 0. Two notches down over the view must give a positive scroll position, and the first label must have moved up by exactly that amount. Two notches up must then bring both back to where they started. This pins the direction, the place and the link between the position and the drawing, and it survives a change of the step size. A finger has no wheel, so this one stays a plain `ConsoleTest` case.

What I leave out is a second finger on the screen at the same time, because the console makes no promise of its own about it. Everything here relies on what the input and GUI interfaces state about the first touch and the wheel, and only the tests change. If a finger run failed where the mouse run passes, that would point to a real difference in touch handling, and the suffix in the test name would say so at once.

@@ -2,7 +2,8 @@
  * Drives a Console4Build through a real player loop: tests write log lines or feed input, run
  * frames, then inspect the console's state and the GUI records of the latest frame. The fixture
  * supplies the screen size, the player and the console, with helpers that filter records and click
- * on them. Records change only when frames run, so a check on the drawing must follow a RunFrames
+ * or drag on them. The tests of clicks and drags run twice, once with the mouse and once with a
+ * finger. Records change only when frames run, so a check on the drawing must follow a RunFrames
  * call. Some tests add a LogManager as well, to compare its file with what the console holds.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 using engine::GuiElement;
 using engine::GuiRecord;
 
+// What a test clicks and drags with; the GUI takes either as its primary pointer.
+enum class Pointer { Mouse, Finger };
+
 // Members are destroyed in reverse order, so the fixture lets go of the console before the player,
 // and of the player before the log capture.
 class ConsoleTest : public ::testing::Test {
@@ -66,19 +70,70 @@
     }
     return std::nullopt;
   }
-  // A click at the centre of a recorded control (GUI coordinates have y down).
+  // A click at the centre of a recorded control: pressed in one frame, released in the next.
   void Click(const GuiRecord& r) {
-    const float x = r.rect.x + r.rect.width / 2, y = r.rect.y + r.rect.height / 2;
-    // Input has y up from the bottom, so the GUI height is turned over: a centre at y = 100 on
-    // this 1920 px screen is tapped at 1820.
-    engine::Input::Tap({x, static_cast<float>(engine::Screen::Height()) - y});
+    Press(r.rect.Center());
+    engine::Input::NextFrame();
+    Release();
     player.RunFrames(2);
+  }
+  // Presses at `from`, moves by `by` while held, and releases there.
+  void Drag(engine::Vector2 from, engine::Vector2 by) {
+    Press(from);
+    // NextFrame puts the press, the move and the release in separate input frames, so that the
+    // window sees the pointer travel while held.
+    engine::Input::NextFrame();
+    Move(from + by);
+    engine::Input::NextFrame();
+    Release();
+    player.RunFrames(3);
+  }
+  // The steps of a gesture, fed for the next frame. Positions are GUI coordinates (y down).
+  void Press(engine::Vector2 at) {
+    if (pointer == Pointer::Finger) {
+      engine::Input::BeginTouch(0, InputPosition(at));
+    } else {
+      engine::Input::MoveMouse(InputPosition(at));
+      engine::Input::PressMouse(0);
+    }
+  }
+  void Move(engine::Vector2 to) {
+    if (pointer == Pointer::Finger) {
+      engine::Input::MoveTouch(0, InputPosition(to));
+    } else {
+      engine::Input::MoveMouse(InputPosition(to));
+    }
+  }
+  void Release() {
+    if (pointer == Pointer::Finger) {
+      engine::Input::EndTouch(0);
+    } else {
+      engine::Input::ReleaseMouse(0);
+    }
+  }
+  // Input has y up from the bottom, so the GUI height is turned over: a centre at y = 100 on
+  // this 1920 px screen is pressed at 1820.
+  static engine::Vector2 InputPosition(engine::Vector2 gui) {
+    return {gui.x, static_cast<float>(engine::Screen::Height()) - gui.y};
   }
 
   engine::LogCapture silence;  // silences the terminal; the console listens all the same
   engine::Player player;
   std::shared_ptr<Console4Build> console;
+  Pointer pointer = Pointer::Mouse;
 };
+
+// For the tests of clicks and drags: each runs on a fresh console per kind of pointer.
+class ConsolePointerTest : public ConsoleTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  ConsolePointerTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ConsolePointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(ConsoleTest, StartsHiddenWithTheWindowInsideTheMargins) {
   EXPECT_FALSE(console->IsVisible());
@@ -218,7 +273,7 @@
   EXPECT_EQ(wrong, 0) << "no pixel differs from the font's glyphs (a '?' would)";
 }
 
-TEST_F(ConsoleTest, CollapseHidesRunsOfEqualMessages) {
+TEST_P(ConsolePointerTest, CollapseHidesRunsOfEqualMessages) {
   // The last "same" follows "other", so it starts a new run and must stay visible: only neighbours
   // are compared, not the whole list.
   for (const char* m : {"same", "same", "same", "other", "same"}) engine::Log::Info(m);
@@ -233,9 +288,16 @@
   EXPECT_TRUE(console->IsCollapse());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"same", "other", "same"}));
   EXPECT_EQ(console->CatchedLogs().size(), 5u) << "collapsing hides, it does not drop";
-}
-
-TEST_F(ConsoleTest, ClearEmptiesTheListButNotTheLogFile) {
+
+  const auto collapsed = Find(GuiElement::Toggle, "Collapse");
+  ASSERT_TRUE(collapsed);
+  EXPECT_TRUE(collapsed->on);
+  Click(*collapsed);
+  EXPECT_FALSE(console->IsCollapse());
+  EXPECT_EQ(Labels().size(), 5u) << "a second click brings the hidden lines back";
+}
+
+TEST_P(ConsolePointerTest, ClearEmptiesTheListButNotTheLogFile) {
   keel::testing::TempDir dir("console-clear");
   dir.Write("package/assets/readme.txt", "");
   engine::Application::Configure(dir / "package", dir / "persistent");
@@ -305,29 +367,26 @@
   EXPECT_FALSE(console->IsVisible());
 }
 
-TEST_F(ConsoleTest, DraggingTheTitleStripMovesTheWindow) {
+TEST_P(ConsolePointerTest, DraggingTheTitleStripMovesTheWindow) {
   console->SetVisible(true);
   player.RunFrames(1);
   const engine::Rect before = console->WindowRect();
-  const float h = static_cast<float>(engine::Screen::Height());
-  // Press inside the strip, move while held, release.
-  engine::Input::MoveMouse({before.x + 200, h - (before.y + 10)});
-  engine::Input::PressMouse(0);
-  // NextFrame puts the press, the move and the release in separate input frames, so that the
-  // window sees the pointer travel while held.
-  engine::Input::NextFrame();
-  engine::Input::MoveMouse({before.x + 230, h - (before.y + 50)});
-  engine::Input::NextFrame();
-  engine::Input::ReleaseMouse(0);
-  player.RunFrames(3);
+  // The press is 10 px below the window's top edge, inside the strip.
+  Drag({before.x + 200, before.y + 10}, {30, 40});
   const engine::Rect after = console->WindowRect();
   EXPECT_FLOAT_EQ(after.x, before.x + 30);
   EXPECT_FLOAT_EQ(after.y, before.y + 40);
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(Find(GuiElement::Window, "Console")->rect, after);
-}
-
-TEST_F(ConsoleTest, TheMessageListScrollsWhenItIsLongerThanTheView) {
+
+  // The strip has moved with the window. This press is far from the last release, so a window
+  // still held by the first drag would jump and miss its old place.
+  Drag({after.x + 400, after.y + 10}, {-30, -40});
+  EXPECT_FLOAT_EQ(console->WindowRect().x, before.x);
+  EXPECT_FLOAT_EQ(console->WindowRect().y, before.y);
+}
+
+TEST_P(ConsolePointerTest, TheMessageListScrollsWhenItIsLongerThanTheView) {
   // 200 messages stay under the default cap of 300, and at 26 px a line they need at least 5200
   // px, more than the whole screen.
   for (int i = 0; i < 200; ++i) engine::Log::Info("line " + std::to_string(i));
@@ -343,19 +402,47 @@
   // them apart.
   EXPECT_FALSE(labels.back().Visible()) << "clipped by the view";
 
-  const float h = static_cast<float>(engine::Screen::Height());
-  const float x = view.rect.x + 100, y = view.rect.y + 400;
-  engine::Input::MoveMouse({x, h - y});
-  engine::Input::PressMouse(0);
-  engine::Input::NextFrame();
-  engine::Input::MoveMouse({x, h - (y - 300)});  // drag up by 300 px
-  engine::Input::NextFrame();
-  engine::Input::ReleaseMouse(0);
-  player.RunFrames(3);
+  const engine::Vector2 inside{view.rect.x + 100, view.rect.y + 400};
+  Drag(inside, {0, -300});  // up by 300 px
   EXPECT_FLOAT_EQ(console->ScrollPosition().y, 300);
   // labels holds copies from before the drag, so the first line can be compared with its old
   // position.
   EXPECT_FLOAT_EQ(Records(GuiElement::Label).front().rect.y, labels.front().rect.y - 300);
+  EXPECT_EQ(console->WindowRect(), (engine::Rect{20, 20, 1040, 1880}))
+      << "a drag in the list leaves the window where it is";
+
+  Drag(inside, {0, 100});  // back down by 100 px
+  EXPECT_FLOAT_EQ(console->ScrollPosition().y, 200);
+}
+
+TEST_F(ConsoleTest, TheWheelScrollsTheListUnderThePointer) {
+  for (int i = 0; i < 200; ++i) engine::Log::Info("line " + std::to_string(i));
+  console->SetVisible(true);
+  player.RunFrames(1);
+  const GuiRecord view = Records(GuiElement::ScrollView).at(0);
+  const auto labels = Records(GuiElement::Label);
+  ASSERT_EQ(labels.size(), 200u);
+
+  // The title strip lies above the list, so the wheel does nothing there.
+  const engine::Rect window = console->WindowRect();
+  Move({window.x + 200, window.y + 10});
+  engine::Input::ScrollMouse({0, -2});
+  player.RunFrames(2);
+  EXPECT_EQ(console->ScrollPosition().y, 0);
+
+  // How far a notch goes is the GUI's choice, so only the direction is expected here, and that
+  // the lines are drawn where the scroll position says.
+  Move({view.rect.x + 100, view.rect.y + 400});
+  engine::Input::ScrollMouse({0, -2});
+  player.RunFrames(2);
+  const float scrolled = console->ScrollPosition().y;
+  EXPECT_GT(scrolled, 0) << "towards the user scrolls down";
+  EXPECT_FLOAT_EQ(Records(GuiElement::Label).front().rect.y, labels.front().rect.y - scrolled);
+
+  engine::Input::ScrollMouse({0, 2});
+  player.RunFrames(2);
+  EXPECT_FLOAT_EQ(console->ScrollPosition().y, 0);
+  EXPECT_FLOAT_EQ(Records(GuiElement::Label).front().rect.y, labels.front().rect.y);
 }
 
 // The game's worker threads log too (network completions): the console and the file take their
